`colorFromHex` promises that a byte starting no valid UTF-8 sequence is a character of its own and no letter, but malformed sequences still slip through as ordinary characters. The text "F00" followed by the bytes C1 81 comes out black instead of red, because those two bytes are read as the letter A. Encoded surrogates and values past U+10FFFF are likewise taken for one character. Each byte of such sequences should count as a separate non-letter, so that the character count picks the right layout. Well-formed text must give the same colours as today.

The comment above `Character` says that a byte which starts no valid sequence stands alone and is no letter. `characterAt` only checks the shape of a sequence: the high bits of the lead byte, enough bytes left in the text, and a continuation pattern on each following byte. Whatever code point those bits add up to is returned as it is. UTF-8 is stricter than that. A code point has to use its shortest form, surrogates from U+D800 to U+DFFF may not be encoded, and nothing lies above U+10FFFF.

The gap matters because both the trimming and the character count depend on what `characterAt` returns. `isLetterOrDigit` passes any code below 0x80 to `std::isalnum`, so an overlong spelling of an ASCII letter is accepted as that letter and stops the trimming. A malformed sequence between two digits has the opposite effect on the count: its two to four bytes are counted as one character, although each of them should be counted separately.

Take "F00" followed by C1 81. Today C1 matches the two-byte shape, its payload is 1, and the continuation byte 81 makes the code 0x41, which is A. Four characters remain, and any length other than three, six or eight is opaque black. With the stricter rules, C1 cannot start a sequence and 81 is a bare continuation byte, so both are trimmed. "F00" remains, and the result is red 255, green 0, blue 0, alpha 255.

A second example is F, then the bytes ED A0 80, then 0. At present the three middle bytes decode to 0xD800 as one character, so the count is three and the short layout applies. The hex scan stops at the first non-hex byte with the value 0xF, which gives pure blue. Afterwards ED is rejected on account of its code, and A0 and 80 are rejected as lead bytes, so the count is five and the colour is opaque black. That is what the contract asks for, since malformed bytes inside the text are counted and not dropped.

I split the check between the lead byte and the finished code. Some leads can never be right: 80 to BF are continuation bytes, C0 and C1 only produce overlong forms, and F5 and above go past U+10FFFF. A small `sequenceSize` function can answer 0 for all of these, and it is easier to read than the nested conditional that computes `n` now. The remaining cases depend on later bytes, so they are tested once `code` is complete: below 0x800 or in the surrogate range for three bytes, and below 0x10000 or above 0x10FFFF for four. Two-byte sequences need no second test, because C2 is the smallest lead allowed and already gives at least 0x80.

I considered refusing suspicious codes in `isLetterOrDigit` instead. That function receives only the code point, so it cannot tell an overlong A from a real one, and it could not correct the number of bytes a character covers. The decoder is the one place that knows both. Every rejection there returns the same pair, 0xFFFD with size 1, so I give that pair the name `kMalformed`, and `isLetterOrDigit` compares against its code. A genuine U+FFFD in the text still decodes with its three bytes and is still no letter, as now.

Valid text keeps its meaning. The letter é is C3 A9 and the euro sign is E2 82 AC, and both pass the new limits with the same code and size. "F0é" therefore still counts three characters, and "€0057A2€" still loses its euro signs. The first and last valid codes of each length, such as U+0800, U+FFFF, U+10000 and U+10FFFF, have to stay accepted, so the comparisons exclude only what lies outside them.

Tests should pin down both examples above, plus the three-byte and four-byte overlong spellings of A, E0 81 81 and F0 80 81 81, placed after "F00" with red expected. F4 90 80 80 between two hex digits is a good case for the upper limit: it decodes to 0x110000, so it should count as four characters and make the six-digit layout apply. The existing cases with é and the euro sign already guard the well-formed side.

@@ -13,29 +13,49 @@
 namespace {
 
 // One character of UTF-8 text: its code point and its bytes. A byte that
-// starts no valid sequence is a character of its own (and no letter).
+// starts no valid sequence is a character of its own (and no letter). Valid
+// means well-formed: the shortest form of a code point that is no surrogate
+// and not past U+10FFFF.
 struct Character {
   char32_t code;
   std::size_t size;
 };
 
+// What a byte outside any valid sequence is read as.
+constexpr Character kMalformed{0xFFFD, 1};
+
+// Bytes in the sequence that a lead byte announces. 0 if none can start with
+// it: continuation bytes, 0xC0 and 0xC1 (always overlong), and 0xF5 upwards
+// (past U+10FFFF).
+std::size_t sequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
 Character characterAt(std::string_view t, std::size_t i) {
   const auto b = static_cast<unsigned char>(t[i]);
-  const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > t.size()) return {0xFFFD, 1};
+  const std::size_t n = sequenceSize(b);
+  if (n == 0 || i + n > t.size()) return kMalformed;
   char32_t code = n == 1 ? b : b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(t[i + k]);
-    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((c & 0xC0) != 0x80) return kMalformed;
     code = (code << 6) | (c & 0x3F);
   }
+  // The lead byte alone does not rule out longer overlong forms, surrogates,
+  // or the codes just past U+10FFFF.
+  if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return kMalformed;
+  if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return kMalformed;
   return {code, n};
 }
 
 // Letters and digits of any script, as a person reads them.
 bool isLetterOrDigit(char32_t c) {
   if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
-  if (c == 0xFFFD) return false;
+  if (c == kMalformed.code) return false;
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return unicode ? iswalnum_l(static_cast<wint_t>(c), unicode) != 0 : true;
 }
@@ -45,6 +65,8 @@
 Rgba colorFromHex(std::string_view text) {
   // Trim characters (not bytes) that are neither letters nor digits from
   // both ends, and count the characters left: that count picks the layout.
+  // A malformed byte is trimmed like any symbol; between letters and digits
+  // it counts as one character.
   std::vector<Character> chars;
   for (std::size_t i = 0; i < text.size();) {
     chars.push_back(characterAt(text, i));
